Some bit helpers go wrong at positions that have no stored bit. Reading a number from a range that begins before the start of a bit array tests invalid positions. Asking a bit matrix for a column beyond its width can return a bit of the next row. Appending a run longer than 64 bits counts the full length but stores too few words, so later runs land in the wrong place. In these cases the missing positions should count as clear, as they already do past the end of an array. Results for in-range arguments must stay the same.

The helpers already follow a rule for missing bits, but only in part. `numberAt` treats positions at or past `bits.size()` as clear, and `packLast` treats positions in front of a short field as clear. Each checks only one end of the array. `BitMatrix::bit` checks nothing, and `BitWriter::append` assumes without a check that the run fits in one 64-bit word. I want one rule for these places: a position with no bit behind it counts as clear.

In `numberAt` the cause is the condition `i < bits.size() && bits.testBit(i)`. A negative `i` satisfies the first half, so `testBit` is called with a position it does not accept. A debug build of Qt should stop on an assertion there, and a release build takes its answer from storage that is not a bit of the field. This matters because the match unit passes `field.size() - bits` as the start, which is negative whenever the field is shorter than the number being read. Whether such a short field reaches that call today still has to be checked, but the helper should handle it anyway.

Take a field holding 1, 0, 1, read from -2 with a count of 5. The present loop tests positions -2 and -1 before it reaches the three real bits, so the upper part of the number is unreliable. With both ends checked, the loop shifts in 0, 0, 1, 0, 1 and returns 5. The same field read from 0 with a count of 5 gives 20 both before and after, because positions 3 and 4 are already treated as clear.

I put the check for both ends into a small file-local function, `bitOrClear`, and use it in `numberAt` and in `packLast`. `packLast` is right as it stands: `skip` is the field size minus the width, so `skip + i` never reaches the field size, and the front is already guarded. Using the same function there changes no result, but it leaves the rule written once instead of as two halves that look different.

The alternative for `numberAt` is to clamp the range to the array before the loop. The clear positions at the end would then need a separate shift, with its own care when that shift reaches 64. Testing each position keeps the loop as it is and keeps the documented behaviour that the earliest bits are shifted out when more than 64 are asked for.

`BitMatrix::bit` computes a word from `column / kWordBits` and a shift from `column % kWordBits`, and never compares the column with the width. Suppose the width is 3, so a row takes one word, and the caller asks for row 0, column 64. The word index is 1, which is the first word of row 1, so the answer is column 0 of the next row. If that bit is set, the call returns true for a column that does not exist. A column of -1 is no better, since the remainder is negative and a shift by a negative amount is undefined.

The new code first checks that the row lies from 0 up to but not including `m_rows`, and that the column lies from 0 up to but not including `m_width`. Outside those limits it returns false, so column 64 in the example is clear. I compare with the width rather than with the number of bits in the row's words, because the unused end of the last word is not part of the table either. An assertion would be the other choice, but `bit` is a read, and a clear answer matches how the array helpers treat a missing position. For a position inside the table, the word and the shift are the same as before.

The fault in `append` is that `bits` holds at most 64 bits while `m_size` grows by whatever `count` says. Starting from an empty writer, `append(1, 70)` stores one word and sets the size to 70. A following `append(1, 1)` computes offset 6 and ORs its bit into the last word, which is still the first one. The bit ends up at position 6 instead of 70, and there is one word for a size of 71. The declared limit for this function is 64, so a call over it is a caller's mistake, but the writer should not lose track of its own size because of it.

I split the count into `held`, the smaller of `count` and 64, and a remainder. The mask, the overflow test and the size update all use `held`, so each describes what really goes into the words. The remainder then goes to `appendZeros`, which is the existing way to write a clear run. In the example the first call stores the word 1 and brings the size to 64, and six clear bits open a second word and bring it to 70. The next bit then goes to offset 6 of that second word, which is position 70.

The order matters here: `m_size` has to include the `held` bits before `appendZeros` runs, or the clear bits would start at the old offset. The two functions now call each other, so `appendZeros` must pass pieces of at most 64 bits, and I need to confirm that it does. With such a piece the remainder is 0 and nothing further should be appended, so the nesting ends after one level. For a count from 1 to 64, `held` equals `count` and the stored words are the same as today.

I considered having `append` cut the run to 64 bits and drop the rest. That would keep words and size consistent, but the result would be shorter than the caller asked for, and every later run would shift forward. Filling with clear bits keeps the requested length.

Tests should pin down `numberAt` with a start before the array, with a range that extends past both ends, and with a range wholly in front, which gives 0. For the matrix, they should set column 0 of row 1 in a table of width 3 and check that row 0, column 64 is clear, along with a negative column and a row equal to the row count. For the writer, a run of 70 followed by a single set bit should give 71 bits with positions 0 and 70 set. The same run started after 60 written bits is also worth a case, because there the long run has to cross two word boundaries.

@@ -4,6 +4,10 @@
  * layout, where bit i sits in word i / 64 at 1 << (i % 64), so a matrix row can go straight into a
  * writer. BitWriter puts runs side by side in 64-bit words, lowest bit first, and turns them into
  * a QBitArray in take.
+ *
+ * A position with no bit behind it counts as clear. That holds for reads before the first or past
+ * the last bit of an array, for reads outside a matrix, and for the part of an appended run that
+ * goes beyond the 64 bits of its word.
  */
 #include "bits.h"
 
@@ -23,6 +27,13 @@
     return int((bits + kWordBits - 1) / kWordBits);
 }
 
+bool bitOrClear(const QBitArray &bits, qsizetype index)
+{
+    // testBit accepts only positions inside the array, so both ends are checked first. In a 3-bit
+    // array, positions -1 and 3 are clear.
+    return index >= 0 && index < bits.size() && bits.testBit(index);
+}
+
 } // namespace
 
 quint64 numberAt(const QBitArray &bits, qsizetype from, qsizetype count)
@@ -30,8 +41,10 @@
     quint64 number = 0;
     // Each step shifts the earlier bits up, so the first bit ends up most significant; bits 1, 0,
     // 1 give 5. With more than 64 bits, the earliest ones are shifted out.
+    // The range may begin before the array or end past it, and positions outside add zeros. Bits
+    // 1, 0, 1 read from -2 with count 5 give 5 again; read from 0 with count 5 they give 20.
     for (qsizetype i = from; i < from + count; ++i)
-        number = (number << 1) | quint64(i < bits.size() && bits.testBit(i));
+        number = (number << 1) | quint64(bitOrClear(bits, i));
     return number;
 }
 
@@ -52,7 +65,7 @@
     // clear. A 3-bit field with width 5 has skip -2, so bits 0 and 1 stay clear.
     const qsizetype skip = field.size() - width;
     for (int i = 0; i < width; ++i) {
-        if (skip + i >= 0 && field.testBit(skip + i))
+        if (bitOrClear(field, skip + i))
             words[size_t(i / kWordBits)] |= quint64(1) << (i % kWordBits);
     }
     return words;
@@ -64,7 +77,14 @@
 
 bool BitMatrix::bit(qint64 row, int column) const
 {
-    return (this->row(row)[column / kWordBits] >> (column % kWordBits)) & 1;
+    // A column past the width would fall into the unused end of the row's last word or into the
+    // words of the next row, and a row outside the table has no words at all. With width 3, column
+    // 64 of row 0 would read column 0 of row 1.
+    const bool inside = row >= 0 && row < m_rows && column >= 0 && column < m_width;
+    if (!inside)
+        return false;
+    const quint64 word = this->row(row)[column / kWordBits];
+    return (word >> (column % kWordBits)) & 1;
 }
 
 void BitMatrix::appendRow()
@@ -90,10 +110,13 @@
 {
     if (count <= 0)
         return;
-    // Masks bits above count, so they do not spill into the runs that follow; at 64 there is
+    // One word is all that bits can hold. A longer run goes on with clear bits, which are added at
+    // the end, so m_words always has as many words as m_size needs.
+    const int held = std::min(count, kWordBits);
+    // Masks bits above held, so they do not spill into the runs that follow; at 64 there is
     // nothing to mask, and shifting by 64 would be undefined.
-    if (count < kWordBits)
-        bits &= (quint64(1) << count) - 1;
+    if (held < kWordBits)
+        bits &= (quint64(1) << held) - 1;
     const int offset = int(m_size % kWordBits);
     // At a word boundary the run starts a new word. Otherwise its low part fills the last word,
     // and what sticks out goes into a new word. With 60 bits written and count 10, 4 bits go into
@@ -102,10 +125,13 @@
         m_words.push_back(bits);
     } else {
         m_words.back() |= bits << offset;
-        if (offset + count > kWordBits)
+        if (offset + held > kWordBits)
             m_words.push_back(bits >> (kWordBits - offset));
     }
-    m_size += count;
+    m_size += held;
+    // With count 70, 6 clear bits are left to add; up to 64 there are none. m_size already covers
+    // the held bits here, so the clear ones follow right behind them.
+    appendZeros(count - held);
 }
 
 void BitWriter::appendZeros(qsizetype count)
